The replay runner passes as long as an input neither crashes nor trips a sanitizer. An input that fuzzing kept because it was slow therefore passes even when the slowness returns, and nobody notices the regression. Let a test give a time limit as `--max-ms=<n>` after the target name. An input that runs longer than that should be named together with its time, and the run should fail, but only after the remaining inputs have been replayed. A limit that is not a positive whole number should be refused with exit code 2. Runs without the option should behave as they do now.

The header comment says that the tests replay what fuzzing once found, and that a crash or sanitizer report fails the test. That covers only part of what a fuzzer keeps, because it also saves inputs that take unreasonably long. Today the replay loop calls `testOneInput`, moves on to the next file and finally returns 0. The duration of the call is neither measured nor reported, so a slow input that became fast through a fix can become slow again while the test stays green.

A timeout around the whole test process is the obvious alternative, but it answers a different question. It covers the sum of all inputs, so one input that goes from 5 ms to 2000 ms can hide inside a generous total, and the total has to grow with the corpus. A limit per input stays meaningful however many files are added, and it can name the offender. I therefore measure around the `testOneInput` call alone, which keeps file reading and the copy into `data` out of the figure. I use `steady_clock`, because a wall clock adjustment must not fail a test.

The limit has to be optional and has to come from the command line. Targets differ in how much work they do, and a sanitizer build is much slower than a plain one, so no built-in number would suit them all. The first argument stays the target name, and `--max-ms=<n>` is accepted anywhere after it. Since the arguments are gathered before the first input runs, the limit applies to all inputs wherever it stands among the paths. If it is given twice, the last one counts. With no option `maxMs` stays 0, which means no limit, and the exit code and the output of a replay are what they were.

Suppose one input takes 340 ms. Under the present code the run prints its `replay:` line, then the count of inputs, and returns 0. With `--max-ms=100` the new code also prints `replay: too slow, 340 ms: ` followed by the path, continues with the next input, and at the end prints `replay: 1 over the limit of 100 ms` and returns 1. With `--max-ms=500` the same input passes, because 340 is not greater than 500.

I do not stop at the first slow input. A slow input leaves the process healthy, unlike a crash, so replaying the rest is safe and shows all slow inputs in one run. It also means that `tearDown` still runs before the failing return.

Parsing has to be strict, because a mistyped limit that is quietly dropped would leave a test that checks nothing. `std::from_chars` needs no locale and no exceptions, and it reports where it stopped. For `--max-ms=1s` it reads 1 and stops at the `s`, which is not the end of the text, so the argument is refused with exit code 2. An empty value, a value too large for `long long`, 0 and negative values are refused as well. Exit code 2 matches what the usage error already returns, and it keeps a bad call apart from a failing input.

The comparison uses whole milliseconds, so with a limit of 100 an input of 100.9 ms counts as 100 and passes, while one of 101 ms fails. Comparing counts also avoids converting a huge limit to nanoseconds, which could overflow. One boundary remains: the check happens after the call returns, so an input that never returns still needs the test runner's own timeout. In that case the last `replay:` line already names the input.

`LLVMFuzzerInitialize` still receives the full argument list, now including the new option when it is given. It probably ignores arguments it does not know, but that should be checked for each target. A test should pin down that a malformed limit returns 2, that a generous limit returns 0, and that a target which sleeps well past a small limit returns 1 after replaying a second input. The usage text and the header comment have to mention the option too, since they are where someone writing a test would look.

@@ -2,10 +2,14 @@
 // every file named on the command line, and every regular file in every folder named (sorted by
 // name, not recursive; a missing folder holds nothing). Built with the normal compiler so that the
 // tests replay what fuzzing once found; a crash or sanitizer report fails the test, and the last
-// "replay:" line names the input.
+// "replay:" line names the input. With --max-ms=<n> after the target, an input that runs for more
+// than n whole milliseconds is named too, and fails the test once the other inputs have run. An
+// input that never returns is left to the test runner's own timeout.
 #include "fuzz/support/ReplayTargets.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -26,6 +30,17 @@
     return nullptr;
 }
 
+constexpr std::string_view maxMsOption = "--max-ms=";
+
+// Reads n from "--max-ms=<n>"; false unless n is a whole number above zero.
+bool parseMaxMs(std::string_view arg, long long& maxMs)
+{
+    const std::string_view digits = arg.substr(maxMsOption.size());
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, maxMs);
+    return error == std::errc() && stop == end && maxMs > 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -33,13 +48,22 @@
     namespace fs = std::filesystem;
     const fuzzreplay::Target* target = argc > 1 ? findTarget(argv[1]) : nullptr;
     if (!target) {
-        std::fprintf(stderr, "usage: %s <target> [file or folder...]\ntargets:", argv[0]);
+        std::fprintf(stderr, "usage: %s <target> [--max-ms=<n>] [file or folder...]\ntargets:", argv[0]);
         for (size_t i = 0; i < fuzzreplay::targetCount; ++i) std::fprintf(stderr, " %s", fuzzreplay::targets[i].name);
         std::fprintf(stderr, "\n");
         return 2;
     }
     std::vector<fs::path> inputs;
+    long long maxMs = 0; // 0: no limit
     for (int i = 2; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (arg.substr(0, maxMsOption.size()) == maxMsOption) {
+            if (!parseMaxMs(arg, maxMs)) {
+                std::fprintf(stderr, "replay: bad limit %s\n", argv[i]);
+                return 2;
+            }
+            continue;
+        }
         const fs::path path(argv[i]);
         std::error_code ec;
         if (fs::is_directory(path, ec)) {
@@ -53,6 +77,7 @@
         }
     }
     LLVMFuzzerInitialize(&argc, &argv);
+    size_t slowCount = 0;
     for (const fs::path& path : inputs) {
         std::fprintf(stderr, "replay: %s\n", path.c_str());
         std::ifstream in(path, std::ios::binary);
@@ -62,9 +87,20 @@
         }
         // An exact-size heap copy, so that reading past the input's end is caught under ASan.
         const std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const auto start = std::chrono::steady_clock::now();
         target->testOneInput(data.empty() ? nullptr : data.data(), data.size());
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        if (maxMs > 0 && ms > maxMs) {
+            std::fprintf(stderr, "replay: too slow, %lld ms: %s\n", ms, path.c_str());
+            ++slowCount;
+        }
     }
     std::fprintf(stderr, "replay: %zu inputs\n", inputs.size());
     if (target->tearDown) target->tearDown();
+    if (slowCount > 0) {
+        std::fprintf(stderr, "replay: %zu over the limit of %lld ms\n", slowCount, maxMs);
+        return 1;
+    }
     return 0;
 }
